The search field looks the same whether or not it has the keyboard focus. The platform's focus rectangle is switched off on the line edit and nothing takes its place, so the text cursor is the main hint that typing will go there. That is easy to miss for someone who moves through the window with the keyboard.

The whole rounded field should show when its editor has the focus, with the focus ring our other controls use and a slightly stronger ground, and return to today's look when the focus leaves. Size, layout and editing behaviour stay as they are.

The constructor sets WA_MacShowFocusRect to false on m_editor, which removes the platform's own focus rectangle. That is right for a line edit that sits inside a larger rounded shape, because a rectangle around the editor alone would cut through the design. However, paintEvent does not make up for it. It takes the palette's WindowText colour, sets its alpha to 0.05 and fills the rounded rectangle, without asking whether the editor has the focus.

Take a light palette with black window text as an example. With the focus elsewhere, the field paints black at alpha 0.05 with a corner radius of 8. After the user tabs into the editor, the present code still computes black at 0.05 with the same radius, so the ground is identical. What remains is the cursor inside the editor, which is thin and blinks. The editor's prompt and accessible name say what the field is for, but they do not tell a sighted keyboard user where the focus is.

Theme already has the right drawing for this. paintFocusRing is described as the ring a focused control draws around itself, inside its rectangle, in the accent colour unless another one is given. I want the field to use it with its own rect(), cornerRadius and palette(), so the ring follows the same corners as the ground and matches other focused controls. Because the ring stays inside the rectangle, the size and the layout margins do not have to change. A ring drawn by hand here would duplicate Theme and could drift away from it.

I also raise the alpha of the ground from 0.05 to 0.08 while the editor has the focus. The ring depends on the accent colour, and a small change in the ground gives a second hint that does not depend on hue. The increase is small enough that the ground stays faint, as the header describes it. In the same example, the focused field now paints black at 0.08 and then the ring on top, while the unfocused field still paints black at 0.05 and no ring. The two values become named constants next to cornerRadius, since a bare pair of floats in a conditional would be hard to read.

Drawing the right state is only half of the work, because the field also has to repaint at the right moment. The focus events go to the line edit, not to the SearchField around it. The line edit repaints itself for its cursor, but the ring lies at the edge of the parent, and a repaint of the child does not reliably cover that area. If paintEvent merely asked m_editor->hasFocus(), the ring could appear late or stay behind after the focus has left, until something else repainted the whole field.

I therefore install a small event filter on the editor that calls update() on the field for FocusIn and FocusOut. It lives in the anonymous namespace and needs no Q_OBJECT, because it has no signals or slots, and SearchField's declaration can stay as it is. Overriding eventFilter in SearchField itself would need a change to the class declaration. QApplication::focusChanged would be shorter, but it fires for every focus move in the application, and each field would have to sort out the moves that concern it. The filter sees only the events of its own editor.

The filter must not disturb editing. It passes each event on to QObject::eventFilter, which returns false, so the line edit still receives its focus events and handles its cursor and selection as before. The filter is a child of the field and needs no separate cleanup. I keep its work to update() and do not recolour the symbols from there: a focus event can also arrive while the widgets are being destroyed, and touching the editor's actions at that point would be unsafe.

Two cases follow from using hasFocus() at paint time. When the window loses activation, the application has no focus widget in it, so the editor gets FocusOut and the ring goes away. When the editor's context menu opens, Qt sends FocusOut with a popup reason but keeps the editor as the focus widget, so the field repaints with the ring still on. That suits me, since the user is still working in the field. ListTab hands the text back through setText(), and this does not move the focus, so the ring does not react to it.

A test should show the field in an active window beside another focusable widget, grab it without the focus, focus the editor, and check that the grabbed image differs. After moving the focus to the other widget, the image should equal the first one again. It should also check that typing with the focus on still emits edited(). If any existing check compares images of a focused search field, its reference would have to be looked at, because that appearance changes on purpose.

@@ -18,6 +18,29 @@
 constexpr double fontPixels = 13;
 constexpr double cornerRadius = 8;
 
+// How much of the text colour the ground takes, at rest and while the editor has the focus.
+constexpr float groundAlpha = 0.05f;
+constexpr float focusedGroundAlpha = 0.08f;
+
+// Repaints the field when the editor inside it gains or loses the keyboard focus: the focus
+// events go to the editor, which does not cover the edge where the field draws its ring.
+class FocusRepainter : public QObject {
+public:
+    explicit FocusRepainter(QWidget* field)
+        : QObject(field)
+        , m_field(field) {}
+
+    // Only watches: the editor still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_field->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
 } // namespace
 
 SearchField::SearchField(const QString& prompt, QWidget* parent)
@@ -28,7 +51,10 @@
     m_editor->setFont(Theme::font(fontPixels));
     m_editor->setPlaceholderText(prompt);
     m_editor->setAccessibleName(prompt);
+    // The focus shows on the whole field, symbols included, not on the editor alone: see
+    // paintEvent().
     m_editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_editor->installEventFilter(new FocusRepainter(this));
     m_glass = m_editor->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_clear = m_editor->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_clear->setText(u"Clear"_s);
@@ -61,11 +87,16 @@
         m_editor->setText(text);
 }
 
+// The ground is a little stronger, and ringed, while the editor has the keyboard focus. The
+// ring lies inside the field's rectangle, so the layout is the same either way.
 void SearchField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const bool focused = m_editor->hasFocus();
     QColor ground = palette().color(QPalette::WindowText);
-    ground.setAlphaF(0.05f);
+    ground.setAlphaF(focused ? focusedGroundAlpha : groundAlpha);
     fillRounded(painter, rect(), cornerRadius, ground);
+    if (focused)
+        Theme::paintFocusRing(painter, rect(), cornerRadius, palette());
 }
 
 void SearchField::changeEvent(QEvent* event) {
